Refuse SNTP answers that spent too long on the network. Today an answer that arrives at any moment before the time-out is used if its fields are in order. The offset assumes that both directions took equally long, so a slow, lopsided exchange can put it wrong by more than a second without any notice. An answer whose round trip is two seconds or more should be dropped like other unusable answers. If nothing better arrives before the time-out, the error should give the measured round trip. Time the server reports holding the request must not count.

The offset is computed as ((T2 − T1) + (T3 − T4)) / 2, which is exact only when the request and the answer take equally long on the way. When they do not, half of the difference ends up in the result. In the worst case one direction takes the whole round trip, and the offset is then wrong by half of it.

Nothing limits that error at present. check_answer looks at the packet and at the originate timestamp, and it has no idea when the datagram arrived. The only bound on time is sntp_answer_timeout, which is 3 seconds, so an accepted answer can carry a path error of nearly 1.5 seconds. That sits badly with root_distance_limit_seconds, because the client already treats a server 1 second from its reference as having no usable time.

Take a local clock that agrees with the server, a request that takes 0.1 seconds, an immediate reply, and a return path of 2.5 seconds. T2 − T1 is 0.1 and T3 − T4 is −2.5, so the present code returns an offset of −1.2 seconds for a clock that is right. With the new check the round trip is 2.6 seconds and half of it is 1.3, which is over the limit. The datagram is refused with a message that contains "round trip 2.600 seconds".

The simplest alternative is a shorter sntp_answer_timeout, but that constant belongs to the header, and it measures the wrong thing. It would also reject a server that receives the request promptly, holds it for a while and replies over a fast path. The hold time does no harm to the offset, because T2 and T3 record it. I therefore subtract it: the round trip is the locally measured duration minus transmit minus receive. With 0.2 seconds each way and a hold of 2 seconds, the exchange lasts 2.4 seconds but the round trip is only 0.4. The answer is accepted, and for agreeing clocks the offset is still 0.

Another option is to add half the round trip to the root distance and compare the sum with the limit. That describes the total uncertainty more completely, but it also changes the outcome for servers just below the existing limit, where even a few microseconds of delay would tip them over. I prefer a separate check with the same bound. It leaves the existing root distance test alone, and the message can name the actual fault, which is the network path and not the server's clock.

The local duration should come from std::chrono::steady_clock. T1 comes from system_clock, which can be stepped while the client waits, and such a step would make a quick exchange look slow or a slow one look quick. I take the steady reading directly after originate, so name resolution is not counted. The elapsed time is then computed inside the callback for each datagram, because several can arrive during one wait and each has its own arrival time.

The server's hold time needs care, since it is whatever the packet says. If transmit lies before receive, the difference is negative, and subtracting it would lengthen the round trip beyond what was measured here. If the hold is longer than the whole exchange, the round trip would come out negative. Clamping the hold between zero and the elapsed time settles both cases: the result always lies between zero and the measured duration. An exchange that completes almost instantly, as with an in-memory transport, therefore cannot be refused by this check, whatever its timestamps say. ntp_seconds_between already handles an era change between the two timestamps.

The check goes last in check_answer. It needs both server timestamps, so it makes sense only after the two tests that reject a zero receive or transmit timestamp. The position also means that an answer with another fault still reports that fault. The throw goes through the same catch as the other refusals, so the client keeps waiting and raises the last refusal when no acceptable datagram comes. For a caller such as the one in time_offset.cpp, the visible difference is an SntpError where a doubtful offset used to be returned.

The comparison is round_trip / 2 against the limit with >=, so exactly 2 seconds is refused and 1.9 seconds passes. That matches the way the root distance is compared. Two existing comments also need a word: the one about waiting after a refusal, and the one above the offset formula, which can now state the bound on its error.

A test should use a UdpTransport that really delays before it calls is_answer, since steady_clock is read directly. It should cover a prompt reply delivered after more than 2 seconds, which must throw with the round trip in the text, and the same delay with a matching hold time in the packet, which must be accepted. A third case with transmit before receive and no delay should confirm that the clamp leaves such an answer to the existing rules.

@@ -1,5 +1,6 @@
 #include "commands/time/sntp_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -54,6 +55,21 @@
 // than this has no usable time.
 constexpr double root_distance_limit_seconds = 1;
 
+// The offset takes both ways through the network to be equally long. When one way
+// takes all of the round trip, the offset is wrong by half the round trip: that half
+// gets the same limit as the server's distance from its reference.
+constexpr double path_error_limit_seconds = root_distance_limit_seconds;
+
+// The time the request and the answer spent on the network, in seconds: the exchange
+// as measured here, less the time the server held the request. The hold time is the
+// server's word, so it is kept between zero and the whole exchange: timestamps that
+// contradict each other can neither lengthen the round trip nor make it negative.
+double round_trip_seconds(std::span<const std::uint8_t> answer, std::chrono::duration<double> elapsed)
+{
+    const double held = ntp_seconds_between(read_timestamp(answer, transmit_at), read_timestamp(answer, receive_at));
+    return elapsed.count() - std::clamp(held, 0.0, elapsed.count());
+}
+
 std::string seconds_text(double seconds)
 {
     char text[32];
@@ -80,8 +96,10 @@
 
 // The checks RFC 4330 (section 5) asks of a client, and the refusal of answers that
 // carry no usable time, in the order that reports the most telling fault: a
-// kiss-o'-death carries the unsynchronised leap value too.
-void check_answer(std::span<const std::uint8_t> answer, NtpTimestamp sent_transmit)
+// kiss-o'-death carries the unsynchronised leap value too. `elapsed` is the time from
+// sending the request to the arrival of this answer.
+void check_answer(
+    std::span<const std::uint8_t> answer, NtpTimestamp sent_transmit, std::chrono::duration<double> elapsed)
 {
     if (answer.size() < packet_size)
         throw SntpError("answer too short: " + std::to_string(answer.size()) + " bytes");
@@ -109,6 +127,9 @@
         throw SntpError("answer has no receive timestamp");
     if (read_timestamp(answer, transmit_at) == 0)
         throw SntpError("answer has no transmit timestamp");
+    // Last, as it needs both of the server's timestamps.
+    if (const double round_trip = round_trip_seconds(answer, elapsed); round_trip / 2 >= path_error_limit_seconds)
+        throw SntpError("answer spent too long on the network (round trip " + seconds_text(round_trip) + " seconds)");
 }
 
 } // namespace
@@ -120,15 +141,19 @@
     std::array<std::uint8_t, packet_size> request{};
     request[0] = static_cast<std::uint8_t>(client_version << 3 | mode_client);
     const NtpTimestamp originate = to_ntp_timestamp(std::chrono::system_clock::now());
+    // The round trip is timed on the steady clock: the system clock may be set meanwhile.
+    const auto sent_at = std::chrono::steady_clock::now();
     write_timestamp(request, transmit_at, originate);
 
     // A datagram that fails the checks may be forged or stray: the genuine answer can
-    // still follow, so only the time-out ends the wait.
+    // still follow, so only the time-out ends the wait. An answer that was too long on
+    // the way is dropped likewise; each datagram is judged by its own arrival.
     std::optional<SntpError> last_refusal;
     const auto answer
         = transport.exchange(server, request, sntp_answer_timeout, [&](std::span<const std::uint8_t> datagram) {
+              const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sent_at;
               try {
-                  check_answer(datagram, originate);
+                  check_answer(datagram, originate, elapsed);
                   return true;
               } catch (const SntpError& refusal) {
                   last_refusal = refusal;
@@ -142,7 +167,8 @@
         throw SntpError(
             "no answer from " + host + " within " + std::to_string(sntp_answer_timeout.count()) + " seconds");
 
-    // offset = ((T2 − T1) + (T3 − T4)) / 2, each difference taken era-free.
+    // offset = ((T2 − T1) + (T3 − T4)) / 2, each difference taken era-free. Unequal ways
+    // put it off by at most half the round trip, which check_answer has limited.
     const double receive_minus_originate = ntp_seconds_between(read_timestamp(*answer, receive_at), originate);
     const double transmit_minus_destination = ntp_seconds_between(read_timestamp(*answer, transmit_at), destination);
     return std::chrono::duration<double>((receive_minus_originate + transmit_minus_destination) / 2);
